When a SignalCatcher is in place and the tool is waiting at a terminal question, Ctrl-C has no visible effect until the user also presses Enter. A caught signal should end the question at once with no answer, so that a user who wants to stop is not left stuck at the prompt.

After showQuestion(), askOnTerminal goes straight into a blocking read on standard input. The catcher installs its handler with SA_RESTART, so a SIGINT that arrives during this read is recorded and the kernel then resumes the read. The EINTR check after the read therefore does not help, because the call does not fail. The byte that the handler writes to wakePipe does not help either: the QSocketNotifier needs the event loop, and the event loop cannot run while this function blocks.

I wait with poll on both standard input and wakePipe[0], and I read only when the pipe is quiet. Dropping SA_RESTART would affect other system calls in the process that these signals interrupt, and it would still miss a signal that lands just before the read starts. The pipe closes that gap, because a byte written before poll begins makes poll return immediately. When the pipe is readable, the function returns std::nullopt, which callers already have to handle because it is the result when the input ends first. job.cpp checks SignalCatcher::caught() around its questions, so it probably reports the signal from there, but how it treats the empty result still has to be checked.

Suppose the user presses Ctrl-C at the prompt and then types y and Enter. Today the Ctrl-C leaves the read waiting, and the later line comes back as the answer "y". With the change, the call returns std::nullopt at the Ctrl-C and does not wait for a line. If the user types y and Enter with no signal, poll reports standard input as ready for each byte and the answer is still "y".

Without a catcher, wakePipe[0] is -1 and poll ignores that entry, so only standard input is watched. The same holds if the pipe could not be created, in which case a signal still does not end the question. poll is not resumed after a handler runs, so EINTR has to lead back to the top of the loop. End of input also makes poll return, so the read still sees it. I leave the byte in the pipe so that the event loop still wakes afterwards. A test should put a pseudo-terminal on standard input, raise SIGINT from showQuestion with a catcher alive, and expect std::nullopt with no line typed. A second case should check that a typed line still comes back when no signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Linux side of the terminal helpers and SignalCatcher. The handler records the first signal and a
  * running count in sig_atomic_t globals and writes one byte to a non-blocking pipe. A
- * QSocketNotifier on that pipe wakes the event loop and drains it. The pipe, the count and the
- * saved previous handlers are file-level state: the constructor fills them and the destructor
- * restores and closes them.
+ * QSocketNotifier on that pipe wakes the event loop and drains it; askOnTerminal watches the same
+ * pipe, so a signal also ends the wait for an answer. The pipe, the count and the saved previous
+ * handlers are file-level state: the constructor fills them and the destructor restores and closes
+ * them.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,6 +72,16 @@
     QByteArray line;
     char c = 0;
     while (true) {
+        // A caught signal does not end a blocked read, because SA_RESTART resumes it. So the wait
+        // happens here, on standard input and on the catcher's pipe. Without a catcher the pipe's
+        // descriptor is -1, which poll ignores.
+        std::array<struct pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR)
+            continue;
+        // Asked to stop: a partly read line is no answer. The byte stays in the pipe, so the event
+        // loop still wakes for the signal.
+        if (waits[1].revents != 0)
+            return std::nullopt;
         // One byte is read at a time so nothing past the newline is taken from standard input.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
